The file listing writes every file's date as month/day/year, whatever country the user has set. Where the day or the year is written first, 03/04/24 is read as the wrong day, and nothing on the line shows that. The host can already say which order the country uses. Listing lines should write the date in that order: month, day, year; day, month, year; or year, month, day. Keep two digits per part and the slashes, so the columns stay where they are. If the host cannot tell the order, the date should stay month first, as today.

The listing line unpacks `entry.date` into `year`, `month` and `day` and passes them to one `snprintf` call with the format `"  %02d/%02d/%02d  "`. The arguments are always `month, day, year % 100`. Nothing in those lines asks which order the user expects, so the month comes first for everyone. The unpacking itself is right: the year is 1980 plus the bits above bit 8, the month is four bits and the day is five. Only the order of the three figures is wrong.

The host layer already has what is needed. `DosServices` declares `countryDateOrder`, which fills in a `DateOrder` and returns false when the order cannot be told. The enum has three values: `MonthDayYear`, `DayMonthYear` and `YearMonthDay`. The date switches probably use the same service to read what the user types, though that still has to be checked. If they do, a date copied from the listing into such a switch can be taken for a different day in a day-first country, which makes the fixed order worse than a cosmetic flaw.

Take a file dated 4 March 2024. Its packed date is 44 << 9 | 3 << 5 | 4, which is 22628. The present lines give `03/04/24` in every country, and a day-first reader takes that for 3 April. With the country's order applied, `MonthDayYear` still gives `03/04/24`, `DayMonthYear` gives `04/03/24` and `YearMonthDay` gives `24/03/04`.

A date such as 25 December 2023 hides the problem, because `12/25/23` can only be read one way. The packed value is 22425, and the new results are `12/25/23`, `25/12/23` and `23/12/25` for the three orders. A test that used only such a date would still catch the wrong order by comparing text. The 4 March date is the better main case, though, because it is the one that actually misleads a reader.

I keep the two jobs apart in two small helpers in the anonymous namespace. `listingDateOrder` asks the host and settles the fallback, and `printListingDate` unpacks the date, arranges the three figures and prints them. The fallback is assigned again when the host returns false, instead of relying on the initial value alone. The interface does not promise that a failing host leaves the output argument untouched, and a half-filled answer should not decide the order.

One alternative is to have three format strings, or three `snprintf` calls, one for each order. That repeats the field widths and the blanks around the date, so a later change to the layout would have to be made three times. Choosing `first`, `second` and `third` and formatting once keeps the layout in a single place. The three variables start in month-first order, so a value outside the enum also falls back to the present result.

I also considered asking for the order once and keeping it for the run. That needs a place to store it, and the natural place is the program object, which belongs to another header. A static variable would be wrong, because the program object exists so that a whole run can be made twice in one process, and the second run might stand on a different host. One call per listing line matches what the line already does with the current directory, which it also asks the host for each time.

The moment of the call matters slightly. This host operation polls the break line first, so a Ctrl-Break can take effect at this call. I therefore ask for the order before `printCount13` writes the size, so that this new call cannot cut a line in two. Searching threads stand on a host that refuses every service it overrides, this one included. The walk calls the listing function directly from the file enumeration, which is probably main-thread work, and the function already calls the host for the directory, so this adds no new restriction.

The width stays the same in all three orders, because each part is still printed with `%02d` and the separators are still slashes. The clock, names and directory that follow therefore keep their columns. I leave the two-digit year alone, and I do not try to use a country's own separator, since the host reports only the order. The buffer keeps its 40 bytes, which is enough for three full-width `int` values with the blanks and slashes. A zero date still prints `00/00/80` when the month or the day comes first, and becomes `80/00/00` when the year does.

Tests should run the listing on a host that reports each of the three orders and compare the date field for 4 March 2024. A fourth case should have `countryDateOrder` return false after writing `DayMonthYear` into its argument, and expect `03/04/24`. One check should also confirm that the clock starts in the same column in every case. The visible consequence is that anyone who parses listings in a day-first or year-first country will see the order change, and that is the result we want.

@@ -1,11 +1,13 @@
 // The lines of the file listing: one per selected file, a subtotal per
-// directory, a total per top directory.
+// directory, a total per top directory. Dates stand in the order of the
+// user's country.
 #include "select/listing.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "core/program.h"
+#include "host/types.h"
 #include "output/output_channel.h"
 #include "output/render.h"
 #include "output/shown_paths.h"
@@ -20,6 +22,44 @@
 // cannot tell.
 void currentDirectoryText(Program& program, char* out) {
     if (!program.dos.currentDirectory(0, out)) out[0] = '\0';
+}
+
+// The order in which the user's country writes a date; month first when the
+// host cannot tell.
+DateOrder listingDateOrder(Program& program) {
+    DateOrder order = DateOrder::MonthDayYear;
+    if (!program.dos.countryDateOrder(order)) order = DateOrder::MonthDayYear;
+    return order;
+}
+
+// The date of a directory entry in the given order, two digits for each
+// part, with two blanks on either side. Its width is the same in every
+// order, so the columns after it stay in place.
+void printListingDate(Program& program, uint16_t packedDate, DateOrder order) {
+    const int year = (1980 + (packedDate >> 9)) % 100;
+    const int month = (packedDate >> 5) & 0x0F;
+    const int day = packedDate & 0x1F;
+
+    int first = month;
+    int second = day;
+    int third = year;
+    switch (order) {
+        case DateOrder::MonthDayYear:
+            break;
+        case DateOrder::DayMonthYear:
+            first = day;
+            second = month;
+            break;
+        case DateOrder::YearMonthDay:
+            first = year;
+            second = month;
+            third = day;
+            break;
+    }
+
+    char text[40];
+    std::snprintf(text, sizeof text, "  %02d/%02d/%02d  ", first, second, third);
+    printString(program, text);
 }
 
 // A size figure, two blanks and the current directory without its closing
@@ -40,14 +80,11 @@
 
 void printListingLine(Program& program) {
     const FindRecord& entry = program.find;
+    // Asked before the line begins: a break taken at this call then leaves
+    // no half-written line.
+    const DateOrder dateOrder = listingDateOrder(program);
     printCount13(program, entry.size);
-
-    char text[40];
-    const int year = 1980 + (entry.date >> 9);
-    const int month = (entry.date >> 5) & 0x0F;
-    const int day = entry.date & 0x1F;
-    std::snprintf(text, sizeof text, "  %02d/%02d/%02d  ", month, day, year % 100);
-    printString(program, text);
+    printListingDate(program, entry.date, dateOrder);
 
     TimeOfDay written;
     written.hours = static_cast<uint8_t>(entry.time >> 11);
